The charset tests switch the caller to UTF-8 but do not switch one back to CP437, although the line interface offers both directions. Cover the return to CP437 for output and input, so that a layer stuck in UTF-8 makes a test fail.

`SetCallerUtf8` is documented in the line interface as switching a character-set layer to UTF-8 when given true, or back to the classic CP437 bytes when given false. The test that ends just before the purge test finishes in UTF-8, with `Drain` returning the single byte 0xCD, and it goes no further. A layer that accepted true but ignored false would therefore pass. The caller would then keep getting UTF-8 on a CP437 terminal, which shows up as broken frames.

I put this in a test of its own instead of extending the one above. It starts with `CallerCharset::kUtf8`, so it depends only on the switch to false and not on an earlier switch to true. The output has to be compared before and after the switch, and the fake's record accumulates what is sent. A small fixture helper, `SendAlone`, clears that record, sends the text and returns what the caller got for it. This keeps each expectation on one line and prevents bytes from the first half from leaking into the second.

The same bytes go both ways in each mode. In UTF-8, C9 CD from the door must reach the caller as E2 95 94 E2 95 90, and E2 95 90 from the caller must be read as CD. After `SetCallerUtf8(false)`, C9 CD must go out as C9 CD, and E2 95 90 must be read as those same three bytes. With the input identical, only the mode can explain the different results. The call itself must also return true, because false is reserved for a line without such a layer.

The test feeds a whole sequence and drains it before switching. The interface does not say what becomes of a half-received sequence at that moment, so I do not want to fix an answer here. The change needs nothing outside the tests, since `ClearSent`, `sent` and `Feed` already exist on the fake line.

@@ -38,6 +38,13 @@
     std::string got;
     while (line_->CharsWaiting() != 0) got.push_back(static_cast<char>(line_->ReadByte()));
     return got;
+  }
+
+  // What the caller gets for this text alone, without anything sent before it.
+  std::string SendAlone(const std::string& text) {
+    caller_->ClearSent();
+    line_->SendText(text);
+    return caller_->sent();
   }
 
   testing::FakeLine* caller_ = nullptr;
@@ -176,6 +183,19 @@
   EXPECT_EQ(Drain(), "\xCD");
 }
 
+// The same bytes cross in both modes. The Drain before the switch leaves no input behind.
+TEST_F(CharsetTest, SwitchingBackPassesBytesAgain) {
+  Stack(CallerCharset::kUtf8);
+  EXPECT_EQ(SendAlone("\xC9\xCD"), "\xE2\x95\x94\xE2\x95\x90");
+  caller_->Feed("\xE2\x95\x90");
+  EXPECT_EQ(Drain(), "\xCD");
+
+  EXPECT_TRUE(line_->SetCallerUtf8(false));
+  EXPECT_EQ(SendAlone("\xC9\xCD"), "\xC9\xCD");
+  caller_->Feed("\xE2\x95\x90");
+  EXPECT_EQ(Drain(), "\xE2\x95\x90");
+}
+
 // If the purge kept E2 95, the A would arrive as "?A", as in the TruncatedThenAscii row.
 TEST_F(CharsetTest, PurgeDropsAHalfSequence) {
   Stack(CallerCharset::kUtf8);
